Drawing a sprite costs more than its shape formulas need. The alpha of each pixel is fetched through a type-erased function call, soft shapes such as the glow dot go through a second one, and a focus ring constructs its whole shape again for each pixel, although its stroke is the same across the image. Sprites are drawn at start-up and at the size they are shown, so this overhead should be paid per image rather than per pixel. Every sprite must keep exactly the pixels it has now, at any size, including the colour stored under transparent pixels.

The cost sits in the type of Coverage. It is a std::function that takes a point and a PixelGrid and returns one float, so rasterizeSprite has to call it once for each pixel. The comment on supersampled says that the shape's own test is taken directly, not through a std::function, so that its sixteen calls are inlined. That care stops at the pixel: the loop over rows and columns lives in rasterizeSprite, on the far side of the type-erased call, and the compiler cannot normally join the two.

The soft shapes pay twice. smooth takes its formula as a std::function<float(float, float)> and wraps it in a lambda that itself becomes a Coverage. A GlowDot at 128 by 128 has 16384 pixels, so it makes 32768 indirect calls, and each pair of them evaluates one short formula at one point.

focusRing is the oddest case. Its stroke is clamped in pixels and then multiplied by stepY, so it needs the pixel grid, and today the grid arrives only with each pixel. The lambda therefore recomputes stroke and radius, constructs a supersampled shape, calls it once and throws it away, for every pixel of the image. The comment there admits this. The grid is constant for an image, so all of that work gives the same shape each time.

The common cause is that Coverage speaks about one pixel while everything around it is decided per image. I change it to a function that receives the Pixmap and fills in the alpha of all its pixels. The type-erased call then happens once per image, and the loop is compiled together with the formula it runs.

To keep the individual shapes as they are, I put the loop into one template, perPixel, which turns a function of (x, y, pixel) into a Coverage. supersampled and smooth keep their signatures as far as the cases in coverageOf are concerned, and their inner lambdas barely change: they are handed to perPixel instead of being returned directly. smooth becomes a template on its formula, as supersampled already is, which removes the second std::function. The two constant answers, 1 for None and Block and 0 for Count or an unknown value, go through perPixel too.

I consider a smaller remedy that gives only focusRing the grid ahead of time, for instance as an argument of coverageOf. It would stop the repeated construction, but the indirect call per pixel would stay for every sprite, and Coverage would still receive a grid that its maker already had. At the other extreme, std::function could vanish altogether if the switch ran the loops itself. That ties the choice of a shape to the act of drawing it, in exchange for saving one call per image, which is not worth having.

A Coverage that fills one row at a time, or a separate buffer of floats, would also work. The row version would still rebuild the focus ring once a row, and the float buffer needs extra memory only to be converted to bytes straight afterwards. Writing the alpha byte into the image directly avoids both, because each pixel's alpha depends on nothing but its position.

Once the alpha is written elsewhere, the colour needs its own pass. In the present loop every pixel of every sprite asks whether the id is a panel and, if it is not, whether there is a colour of its own, although only the panels have a colour that varies within the image. I split this into paintColor, which fills one flat colour for most sprites, and paintPanelColor, which keeps the test for the lighter top edge. The two passes touch different bytes of each pixel, so their order does not matter.

The result must not move by a single byte, so the arithmetic stays the same. The corner of a pixel is still -1 plus column times stepX, and 1 minus row times stepY. I place these two expressions in PixelGrid as left and top, because the alpha pass and the panel pass both need them and must agree. The clamp to [0, 1] and the rounding by lround move into perPixel in their present form. A pixel with eight hits of sixteen gives 0.5, then 127.5, and is stored as 128 both before and after.

A FocusRing at 200 by 50 shows the difference well. stepX is 0.01 and stepY is 0.04, so the shorter side measures 50 pixels, the stroke is 3 pixels, and in shape units it is 0.12. The present lines work this out and construct the ring 10000 times, with an outer and an inner indirect call for each pixel. The new lines work it out once, construct one ring and make two indirect calls in all. The band test is the same expression with the same stroke and radius, so the alpha is the same.

For the colour I take a PanelGo at 100 by 80. In the first row y is 1, the tested point lies at 1.025, above the plate, and the pixel gets kGoEdge, which is 120, 214, 140. In the middle of the third row the tested point is at 0.975, inside the plate, and the pixel gets kGoBody, which is 46, 150, 78. paintPanelColor asks insidePanel about the same points, so both answers hold.

Two edge cases need care. Transparent pixels must go on holding the sprite's colour, because filtering would otherwise mix black into the rim. paintColor therefore writes every pixel whatever its alpha, and the comment that explains this moves with it. Widths and heights below 1 are still raised to 1 before either pass runs, so gridOf never divides by zero. Drawing several sprites at once also stays safe, since both passes write only to the image that they are given, and that image is local to the call.

There is a price in compiled size: nearly every shape now gets its own copy of the pixel loop. The loop is short and there are a few dozen shapes, so I accept that. The overview comment at the top of the file says the coverage function is called once a pixel, and this has to change with the code. The signatures of rasterizeSprite do not change, so the renderer, the sprite cache and the icon tool need nothing.

A test should pin the bytes and not the speed. The most useful check compares every sprite id, at a square size and at a wide one, with images taken before the change, over all four channels. FocusRing and FocusCircle deserve a size small enough that the stroke is raised to 2 pixels, and both panels should have their first row checked against the edge colour. RenderBench already draws sprites through rasterizeSprite, so it is probably the right place to look at the time, which I have not measured and do not promise a figure for.

@@ -2,7 +2,7 @@
  * Turns a sprite id and a pixel size into an RGBA image by evaluating shape formulas, with no
  * image files involved. Shapes live in a [-1, 1] square with y up. The small inside tests and
  * distance functions answer for one point, coverageOf picks and combines them into a coverage
- * function for the id, and rasterizeSprite calls that function once a pixel to get the alpha.
+ * function for the id, and rasterizeSprite calls that function once an image to fill in the alpha.
  * Hard-edged shapes go through supersampled, which averages sixteen yes-or-no tests, while shapes
  * with a gradual alpha go through smooth, which samples once. Colour is chosen apart from the
  * shape, and stays white unless the sprite is a panel or has a world surface colour.
@@ -188,15 +188,44 @@
            insideStroke(x, y, {0.0f, -0.2f}, {0.0f, 0.2f}, 0.07f);
 }
 
-// Samples per pixel, and the size of a pixel in the sprite's [-1, 1] coordinates.
+// The size of a pixel in the sprite's [-1, 1] coordinates, and where each pixel lies in them.
 struct PixelGrid {
     // A pixel's width and height are 2 / image width and 2 / image height, so they differ when the
     // image is not square.
     float stepX = 0.0f;
     float stepY = 0.0f;
+
+    // The top-left corner of the pixel in [-1, 1] with y up.
+    float left(int column) const { return -1.0f + static_cast<float>(column) * stepX; }
+    float top(int row) const { return 1.0f - static_cast<float>(row) * stepY; }
 };
 
-using Coverage = std::function<float(float, float, PixelGrid)>;
+PixelGrid gridOf(const Pixmap& image) {
+    return {2.0f / static_cast<float>(image.width), 2.0f / static_cast<float>(image.height)};
+}
+
+// Fills in the alpha of a whole image in one call and leaves the colour bytes alone.
+using Coverage = std::function<void(Pixmap&)>;
+
+// The coverage that stores alphaAt(x, y, pixel) as each pixel's alpha, where (x, y) is the pixel's
+// top-left corner. alphaAt keeps its own type, so the loop calls it directly, and only the one call
+// for the image goes through the std::function.
+template <class AlphaAt> Coverage perPixel(AlphaAt alphaAt) {
+    return [alphaAt = std::move(alphaAt)](Pixmap& image) {
+        const PixelGrid pixel = gridOf(image);
+        for (int row = 0; row < image.height; ++row) {
+            const float y = pixel.top(row);
+            for (int column = 0; column < image.width; ++column) {
+                // The coverage must be within [0, 1] before it is scaled to a byte, or the
+                // conversion below would wrap.
+                const float alpha = std::clamp(alphaAt(pixel.left(column), y, pixel), 0.0f, 1.0f);
+                // Rounds instead of cutting off, so half coverage, 127.5, becomes 128.
+                image.rgba[image.offset(column, row) + 3] =
+                    static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            }
+        }
+    };
+}
 
 // Coverage of a hard-edged shape, averaged over a grid of samples within the pixel. The shape's test
 // is taken as it is (not through a std::function), so its sixteen calls a pixel are inlined: drawing
@@ -206,7 +235,7 @@
     // y. Each sits in the middle of its cell: the first is an eighth of a pixel in from the
     // corner. Eight hits of sixteen give 0.5. Alpha can take only seventeen values, enough for an
     // edge but coarse for a gradient, which is what smooth is for.
-    return [inside = std::move(inside)](float x, float y, PixelGrid pixel) {
+    return perPixel([inside = std::move(inside)](float x, float y, PixelGrid pixel) {
         const float sx0 = pixel.stepX / static_cast<float>(kSubsamples);
         const float sy0 = pixel.stepY / static_cast<float>(kSubsamples);
         int hits = 0;
@@ -218,15 +247,15 @@
             }
         }
         return static_cast<float>(hits) / static_cast<float>(kSubsamples * kSubsamples);
-    };
+    });
 }
 
 // Takes one sample at the pixel's centre. That is enough only when alpha changes gradually; a
 // hard-edged test passed through here would come out jagged.
-Coverage smooth(std::function<float(float, float)> alpha) {
-    return [alpha = std::move(alpha)](float x, float y, PixelGrid pixel) {
+template <class Alpha> Coverage smooth(Alpha alpha) {
+    return perPixel([alpha = std::move(alpha)](float x, float y, PixelGrid pixel) {
         return alpha(x + pixel.stepX * 0.5f, y - pixel.stepY * 0.5f);
-    };
+    });
 }
 
 // The panel's corner radius as a share of its half height.
@@ -245,7 +274,8 @@
 constexpr float kFocusRingStroke = 0.06f;
 
 Coverage focusRing(float aspect, bool round) {
-    return [aspect, round](float x, float y, PixelGrid pixel) {
+    return [aspect, round](Pixmap& image) {
+        const PixelGrid pixel = gridOf(image);
         // One pixel measures stepY in the coordinates where y spans [-1, 1] and x [-aspect, aspect].
         const float shorterPixels = 2.0f / std::max(pixel.stepX, pixel.stepY);
         // The stroke is worked out in pixels, then turned into shape units. A 200 by 50 ring has
@@ -255,13 +285,13 @@
         // The shorter half extent is min(aspect, 1), and the radius is a share of it. With round
         // set the radius is all of it: a circle in a square image, a capsule in a longer one.
         const float radius = (round ? 1.0f : kFocusRingRadius) * std::min(aspect, 1.0f);
-        // The shape is built for each pixel because its stroke depends on the pixel grid, which is
-        // known only in this call. The band lies wholly inside the outline, so the image's border
+        // The shape is built here, once an image, because its stroke depends on the pixel grid, which
+        // is known only in this call. The band lies wholly inside the outline, so the image's border
         // does not cut the stroke.
-        return supersampled([aspect, stroke, radius](float px, float py) {
+        supersampled([aspect, stroke, radius](float px, float py) {
             const float d = roundedRectDistance(px * aspect, py, aspect, 1.0f, radius);
             return d <= 0.0f && d > -stroke;
-        })(x, y, pixel);
+        })(image);
     };
 }
 
@@ -273,7 +303,7 @@
     switch (id) {
     case SpriteId::None:
     case SpriteId::Block:
-        return [](float, float, PixelGrid) { return 1.0f; };
+        return perPixel([](float, float, PixelGrid) { return 1.0f; });
     case SpriteId::Circle:
         return supersampled([](float x, float y) { return x * x + y * y <= 0.96f * 0.96f; });
     case SpriteId::Square:
@@ -469,7 +499,7 @@
         break;
     }
     // Count and values outside the enum give a fully transparent image.
-    return [](float, float, PixelGrid) { return 0.0f; };
+    return perPixel([](float, float, PixelGrid) { return 0.0f; });
 }
 
 // The panel's own colours: a dark body and a lighter top edge about a pixel deep.
@@ -477,6 +507,42 @@
 constexpr std::array<std::uint8_t, 3> kPanelEdge{86, 100, 132};
 constexpr std::array<std::uint8_t, 3> kGoBody{46, 150, 78};
 constexpr std::array<std::uint8_t, 3> kGoEdge{120, 214, 140};
+
+// Writes the colour of the pixel whose red byte is at this index, and leaves its alpha alone.
+void setColor(Pixmap& image, std::size_t at, const std::array<std::uint8_t, 3>& rgb) {
+    image.rgba[at] = rgb[0];
+    image.rgba[at + 1] = rgb[1];
+    image.rgba[at + 2] = rgb[2];
+}
+
+// The edge test looks straight up, so the top and the upper corners are lightened while the sides
+// and the bottom keep the body's colour.
+void paintPanelColor(Pixmap& image, bool go, float aspect) {
+    const PixelGrid pixel = gridOf(image);
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            // The top edge: the point 1.5 pixels above lies outside the plate.
+            const bool edge =
+                !insidePanel(pixel.left(column) + pixel.stepX * 0.5f, pixel.top(row) + pixel.stepY, aspect);
+            setColor(image, image.offset(column, row),
+                     edge ? (go ? kGoEdge : kPanelEdge) : (go ? kGoBody : kPanelBody));
+        }
+    }
+}
+
+// The colour is written even where alpha is zero. Clear pixels next to an edge then hold the
+// sprite's colour, and scaling with a filter does not mix black into the rim.
+void paintColor(Pixmap& image, SpriteId id, float aspect) {
+    if (id == SpriteId::Panel || id == SpriteId::PanelGo) {
+        paintPanelColor(image, id == SpriteId::PanelGo, aspect);
+        return;
+    }
+    constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+    const auto rgb = worldSurfaceColor(id).value_or(kWhite);
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        setColor(image, at, rgb);
+    }
+}
 
 } // namespace
 
@@ -509,38 +575,8 @@
     image.height = std::max(height, 1);
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
-    const Coverage coverage = coverageOf(id, aspect);
-    const PixelGrid pixel{2.0f / static_cast<float>(image.width), 2.0f / static_cast<float>(image.height)};
-    const auto ownColor = worldSurfaceColor(id);
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            // The top-left corner of the pixel in [-1, 1] with y up.
-            const float x = -1.0f + static_cast<float>(column) * pixel.stepX;
-            const float y = 1.0f - static_cast<float>(row) * pixel.stepY;
-            // The coverage must be within [0, 1] before it is scaled to a byte, or the conversion
-            // below would wrap.
-            const float alpha = std::clamp(coverage(x, y, pixel), 0.0f, 1.0f);
-            // The colour is written even where alpha is zero. Clear pixels next to an edge then
-            // hold the sprite's colour, and scaling with a filter does not mix black into the rim.
-            std::array<std::uint8_t, 3> rgb{255, 255, 255};
-            // The edge test looks straight up, so the top and the upper corners are lightened
-            // while the sides and the bottom keep the body's colour.
-            if (id == SpriteId::Panel || id == SpriteId::PanelGo) {
-                // The top edge: the point 1.5 pixels above lies outside the plate.
-                const bool edge = !insidePanel(x + pixel.stepX * 0.5f, y + pixel.stepY, aspect);
-                const bool go = id == SpriteId::PanelGo;
-                rgb = edge ? (go ? kGoEdge : kPanelEdge) : (go ? kGoBody : kPanelBody);
-            } else if (ownColor) {
-                rgb = *ownColor;
-            }
-            const std::size_t at = image.offset(column, row);
-            image.rgba[at] = rgb[0];
-            image.rgba[at + 1] = rgb[1];
-            image.rgba[at + 2] = rgb[2];
-            // Rounds instead of cutting off, so half coverage, 127.5, becomes 128.
-            image.rgba[at + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-        }
-    }
+    coverageOf(id, aspect)(image);
+    paintColor(image, id, aspect);
     return image;
 }
 
